CMd5Digest::FileDigest promises that others may not write to a file while it is read, but the tests only check this with a writer that is already there. Please also cover the other order: a writer that arrives in the middle of the reading is refused, while another reader is let in. The tests should show too that the file can be opened for writing again once the digest is done or a stop request has ended it, and that a file refused because of a writer is digested normally after that writer closes. Otherwise a lost or lingering lock could go unnoticed.

FileDigest documents two sides of one sharing rule. It gives "" for a file that is open for writing elsewhere, and others may not write while it is reading. The present writer check covers the first side: it opens the file with GENERIC_WRITE, expects L"" from FileDigest and closes the handle. The second side is only implied there, because the writer always comes first and no one tries to get in during a reading.

The end of the lock is just as thin. In the loop over digest cases, WriteFileBytes writes the same path again in each pass, so a handle left open by FileDigest would probably disturb the next pass. That would show up as a wrong digest rather than as a file still locked, and nothing follows the last case. In the writer loop, the check stops at CloseHandle(writer), so nothing there says directly that the refusal goes away with that handle.

To get in during a reading I need a moment when the file is certainly open. A second thread would have to race against the reading and would make the test depend on timing. The stopRequested callback is the better place, since it is asked between blocks on the calling thread. I act on its second call rather than its first: the contract does not spell out whether the first question comes before any byte is read, but by the second one the reading is under way. The content is 1 << 20 bytes, which spans several read blocks, and EXPECT_GE(asked, 2) makes the test fail if that moment never comes.

The probe itself should not be what causes a refusal. OpenResult therefore opens the path with FILE_SHARE_READ | FILE_SHARE_WRITE, so the probe objects to no handle that only reads or writes, and a sharing violation comes from the handle that is already there. It returns kOpened after closing its own handle at once, or the value of GetLastError. Comparing with kRefused, which is ERROR_SHARING_VIOLATION, is stricter than checking for INVALID_HANDLE_VALUE, because a wrong path or missing access would also give an invalid handle. Both constants are typed DWORD so that the comparison with the returned DWORD does not mix signed and unsigned values.

During the reading I expect GENERIC_WRITE to give kRefused and GENERIC_READ to give kOpened. The second expectation is not a new demand on FileDigest. A reader that already holds the file does not stop the digest, and Windows grants that only if FileDigest's own open shares reading. An open that shared nothing would fail against that existing reader.

The new test runs once with stop false and once with stop true, because these are two different ways out of the reading. For the 1 << 20 bytes of 'a', the first run must still give Md5HexOf of the content, so the probes have not disturbed the digest. The second run must give an empty string. After either run the GENERIC_WRITE probe must give kOpened. FileDigest probably closes its handle the same way on both paths, but an early return is where a handle is most easily forgotten, so the stopped run deserves its own check.

The same probe fits after each digest in the existing case loop. For the content "message digest" that pass today compares only the digest text; with the probe it also requires that a writer gets kOpened straight afterwards. The empty file and the million-byte file are checked in the same way, and content.size() in the message tells which case failed.

For the refused file the natural follow-up is a second FileDigest call after CloseHandle(writer). The file holding "abc" gives L"" while the writer is open, and must then give 900150983cd24fb0d6963f7d28e17f72, the same text that is expected when only a reader holds it. Putting this inside the loop covers each share value and keeps share in the failure message. The existing checks stay as they are, and FileDigest itself needs no change.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace testing_support;
+
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Opens path with this access, sharing reading and writing, and closes it again: kOpened, or the
+// error. A refusal for sharing thus comes from the handle somebody else holds.
+DWORD OpenResult(const std::wstring& path, DWORD access)
+{
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return kOpened;
+}
 
 TEST(FileDigest, DigestsWholeContentAcrossReadBlocks)
 {
@@ -24,6 +39,7 @@
         std::wstring path = folder / L"file.bin";
         WriteFileBytes(path, c.content);
         EXPECT_EQ(CMd5Digest::FileDigest(path), c.digest) << c.content.size();
+        EXPECT_EQ(OpenResult(path, GENERIC_WRITE), kOpened) << c.content.size();
     }
 }
 
@@ -40,6 +56,30 @@
     EXPECT_EQ(asked, 2) << "the reading ends at the first stop answer";
     EXPECT_EQ(CMd5Digest::FileDigest(path, [] { return false; }), whole);
     EXPECT_EQ(CMd5Digest::FileDigest(path, {}), whole);
+}
+
+TEST(FileDigest, OthersMayReadButNotWriteDuringTheReading)
+{
+    TempFolder folder;
+    std::wstring path = folder / L"shared.bin";
+    const std::string content(1 << 20, 'a');  // several read blocks
+    WriteFileBytes(path, content);
+    const std::wstring whole = Md5HexOf(content.data(), content.size());
+
+    for (bool stop : {false, true}) {
+        int asked = 0;
+        const std::wstring digest = CMd5Digest::FileDigest(path, [&] {
+            if (++asked != 2)
+                return false;
+            // The reading is under way here, on this same thread.
+            EXPECT_EQ(OpenResult(path, GENERIC_WRITE), kRefused) << stop;
+            EXPECT_EQ(OpenResult(path, GENERIC_READ), kOpened) << stop;
+            return stop;
+        });
+        EXPECT_GE(asked, 2) << stop;
+        EXPECT_EQ(digest, stop ? std::wstring() : whole);
+        EXPECT_EQ(OpenResult(path, GENERIC_WRITE), kOpened) << "the file is free again, stop " << stop;
+    }
 }
 
 TEST(FileDigest, MissingFileGivesEmptyText)
@@ -61,6 +101,8 @@
         ASSERT_NE(writer, INVALID_HANDLE_VALUE);
         EXPECT_EQ(CMd5Digest::FileDigest(path), L"") << share;
         CloseHandle(writer);
+        // The refusal ends with the writer.
+        EXPECT_EQ(CMd5Digest::FileDigest(path), L"900150983cd24fb0d6963f7d28e17f72") << share;
     }
     // A reader alone does not stop us.
     HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
